The tests of the undo guards are much weaker than they should be. The test service only counts lock and disable levels, so wrongly ordered calls go unnoticed. The guard that sets the open undo step aside has no test at all. Please check all three paired guards, through the owner's hooks and on the service, for a normal exit, an error inside, a failing open and a failing close, including the order of calls. For the change scope, also pin down a failing start, a failing end, an error after the end, which object is recorded, and nesting with the other guards. The existing checks must stay.

The undo guards exist to make matching calls on the undo service in the right order on every way out of a scope. The test service, TCountingUnDo, records too little to check that. Its Lock only raises Locks, its UnLock only lowers Locks and then throws if FailUnlock is set, and BeginDisable and EndDisable only raise and lower Disables. Only the change calls reach Log, so a test can see that the levels return to 0 but not in which order the calls came.

Here is a concrete case. Suppose a lock guard and a disable guard are nested, and a fault makes the unlock run before the recording is switched on again. Under the present lines Locks ends at 0 and Disables ends at 0, so the checks on the two counters pass. If the pair calls went to the log too, the correct run would give lock, disable, enable, unlock, and the faulty one lock, disable, unlock, enable. Comparing the whole log tells the two apart.

The second gap is TUndoStepAsideGuard, the third guard built from the same pair template as the lock and disable guards. IUnDo gives SetOpenStepAside and BringOpenStepBack empty default bodies, and TCountingUnDo does not override them. A test that used this guard today would therefore leave no trace: the log would be empty whether the guard made both calls, one of them or none.

The third gap is failure. The only paired call that can be made to fail is UnLock, through FailUnlock, and no opening call can fail. A guard whose opening call throws must not make its closing call, because nothing was opened. That is easy to lose if someone later moves the opening call out of the constructor.

I start with the service. Each opening call goes through one helper that logs the call, throws if FailOpen is set, and only then raises the level. Each closing call goes through another helper that lowers the level, logs the call and then throws if FailClose is set. A failed open is thus visible in the log but leaves no level behind, while a failed close still counts as made, which is how UnLock already behaves.

FailUnlock becomes FailClose, because one flag for all the paired closing calls is simpler than three. The existing check that runs failInside with the flag set becomes stricter: the disable guard's close now fails during unwinding as well as the unlock, and TBodyError must still come through with both counts at 0. The comment there has to say that both closes fail.

A failing open needs its own error type. If it threw TCloseError, a test could not tell a failed open from a failed close by the type alone, and telling errors apart by type is the stated reason for having sibling error types. So I add TOpenError beside the others and reword the comment that speaks of two types.

For the guards themselves I prefer a table over three hand-written tests. The guards differ only in their type and in the names of their two calls, so a template on the guard type that takes those two names can run the same five rows for each kind. Copying the rows per kind would invite the copies to drift apart, and a row missing from one copy would be hard to spot. Every row runs twice, once through the owner's hooks and once on the service, because the guard has a separate constructor for each.

For the step-aside guard, the normal row expects aside, body, back, and an empty name for the escaping error. With a failing close and no other error, the log is the same and close escapes. With an error inside and a failing close, the log is again the same but body escapes. With a failing open, the log holds only aside, and open escapes. In all of these rows the three levels must end at 0.

The table uses one guard at a time, so nesting needs its own test. It puts a step-aside, a lock and a disable guard inside each other and expects enable, unlock, back after the body, both on a normal exit and when every close fails during unwinding. I also want a guard that is opened inside a destructor while another error is already in flight. That guard leaves its own scope normally, so its failing close must reach the destructor. A rule that merely asked whether any exception is active would swallow it, and the test would find caught empty.

The change scope is different, because it has two ways to finish: End, or a rollback. TUndoChangeScope marks itself done before it calls the hook in End, so a failing End reaches the caller and no rollback follows. I pin that down with a FailEnd flag and an expected log of start, end. It is a choice worth making explicit, since calling CancelChange after a failed EndChange could act on a step that the service has already closed. The same test covers an error thrown after a successful End, which also gives start, end, and a failing start, which gives only start.

Another weakness is that StartChange in the test service ignores its argument. If the scope passed the wrong object, no test would notice. I record the argument in Started and use a separate changed object that has no service of its own. The step must then reach the owner's service and name changed. In the opposite arrangement, where only the object has a service, nothing may be recorded, since the scope works through the hooks of its owner.

The most useful order checks combine the guards. Changes inside a lock must finish before the group closes, also when an error rolls one back. When a step is set aside, it must come back before it is ended or rolled back itself. On an error the expected log is start, aside, start, cancel recursive, back, cancel recursive. If the last two entries were swapped, the rollback would reach the service while the outer step is still set aside.

The remaining risk is in the hooks, whose bodies live elsewhere. The class declaration says they forward to the service when there is one and otherwise do nothing, so the step-aside hooks probably forward exactly as the lock hooks do. No production code changes, and every existing expectation stays. The check without a service also gets the third guard, so its comment has to speak of three guards.

@@ -1,6 +1,7 @@
 // Scope guards: the update bracket closes on every way out, a failing close propagates only on a
 // normal exit and never ends in std::terminate while another exception unwinds; the undo guards
-// keep the service's lock and disable counts balanced.
+// keep to the same rule, each with its own pair of calls on the undo service, and the change scope
+// rolls back a step that was opened and not ended.
 #include "base/u_ScopeGuards.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The two error types are siblings, so a handler for one does not catch the other and the type
-// alone tells which error got out.
+// The error types are siblings, so a handler for one does not catch another and the type alone
+// tells which error got out.
+struct TOpenError : std::runtime_error {
+    TOpenError() : std::runtime_error("open") {}
+};
 struct TBodyError : std::runtime_error {
     TBodyError() : std::runtime_error("body") {}
 };
@@ -270,24 +274,33 @@
 
 // ---- undo guards --------------------------------------------------------------------------------
 
-// Counts the service's lock and disable levels and logs the change calls.
+// Counts the open levels of each paired call and logs these calls together with the change calls,
+// so that the tests see the order between the kinds as well.
 class TCountingUnDo : public IUnDo {
 public:
     int Locks = 0;
     int Disables = 0;
-    bool FailUnlock = false;
+    // Steps set aside and not brought back yet.
+    int Asides = 0;
+    // FailOpen makes the opening calls and StartChange throw, FailClose the closing calls of the
+    // pairs; the two ways to finish a change have a flag each.
+    bool FailOpen = false;
+    bool FailClose = false;
     bool FailCancel = false;
+    bool FailEnd = false;
+    // The object of the last StartChange.
+    TClonableObject *Started = nullptr;
     TLog Log;
 
-    void Lock() override { ++Locks; }
-    void UnLock() override
-    {
-        // Counted before the throw, so a failing unlock still leaves the count balanced.
-        --Locks;
-        if (FailUnlock)
-            throw TCloseError();
-    }
-    void StartChange(TClonableObject *) override { Log.push_back("start"); }
+    void Lock() override { Open(Locks, "lock"); }
+    void UnLock() override { Close(Locks, "unlock"); }
+    void StartChange(TClonableObject *AObject) override
+    {
+        Started = AObject;
+        Log.push_back("start");
+        if (FailOpen)
+            throw TOpenError();
+    }
     void StartChangeList(const TClonableObjectList<> &) override {}
     bool CancelChange(bool AIsFull, bool ARecursive) override
     {
@@ -301,11 +314,33 @@
     bool EndChange(bool AIsFull) override
     {
         Log.push_back(AIsFull ? "end full" : "end");
+        if (FailEnd)
+            throw TCloseError();
         return true;
     }
     void ChangeForAdd(TClonableObject *) override {}
-    void BeginDisable() override { ++Disables; }
-    void EndDisable() override { --Disables; }
+    void BeginDisable() override { Open(Disables, "disable"); }
+    void EndDisable() override { Close(Disables, "enable"); }
+    void SetOpenStepAside() override { Open(Asides, "aside"); }
+    void BringOpenStepBack() override { Close(Asides, "back"); }
+
+private:
+    // A failing open is logged but not counted, as nothing was opened.
+    void Open(int &ALevel, const char *ACall)
+    {
+        Log.push_back(ACall);
+        if (FailOpen)
+            throw TOpenError();
+        ++ALevel;
+    }
+    // Counted before the throw, so a failing close still leaves the count balanced.
+    void Close(int &ALevel, const char *ACall)
+    {
+        --ALevel;
+        Log.push_back(ACall);
+        if (FailClose)
+            throw TCloseError();
+    }
 };
 
 // An object whose undo service is whatever the test passes in, null included. It keeps a bare
@@ -321,6 +356,76 @@
         return std::make_unique<TUndoable>(nullptr);
     }
 };
+
+// Runs one undo guard on ATarget (an owner's address or the service itself) and names what left
+// it: "" (nothing), "open", "body" or "close".
+template <typename TGuard, typename TTarget>
+std::string UndoOutcome(TCountingUnDo &AUnDo, TTarget &&ATarget, bool AThrowInside)
+{
+    try {
+        TGuard guard(ATarget);
+        AUnDo.Log.push_back("body");
+        if (AThrowInside)
+            throw TBodyError();
+    } catch (const TOpenError &) {
+        return "open";
+    } catch (const TBodyError &) {
+        return "body";
+    } catch (const TCloseError &) {
+        return "close";
+    }
+    return "";
+}
+
+// One row of the table below: what goes wrong, which error should leave the guard, and the calls
+// expected on the service.
+struct TUndoPairCase {
+    const char *Name;
+    bool ThrowInside;
+    bool FailOpen;
+    bool FailClose;
+    std::string Escapes;
+    TLog Log;
+};
+
+// Every way out of one kind of guard, whose calls are logged as AOpen and AClose.
+template <typename TGuard> void CheckUndoPair(const std::string &AOpen, const std::string &AClose)
+{
+    const TLog pairLog{AOpen, "body", AClose};
+    const std::vector<TUndoPairCase> cases{
+        {"normal exit", false, false, false, "", pairLog},
+        {"exception inside: closed, the original escapes", true, false, false, "body", pairLog},
+        {"close fails on a normal exit: it escapes", false, false, true, "close", pairLog},
+        {"close fails while unwinding: swallowed", true, false, true, "body", pairLog},
+        // Neither the body nor the closing call follows an open that failed.
+        {"open fails: nothing to close", false, true, false, "open", TLog{AOpen}},
+    };
+    for (const bool throughHooks : {true, false}) {
+        for (const TUndoPairCase &c : cases) {
+            SCOPED_TRACE(AOpen);
+            SCOPED_TRACE(throughHooks ? "through the hooks of an owner" : "on the service itself");
+            SCOPED_TRACE(c.Name);
+            TCountingUnDo undo;
+            const TUndoable owner(&undo);
+            undo.FailOpen = c.FailOpen;
+            undo.FailClose = c.FailClose;
+            const std::string escaped = throughHooks ? UndoOutcome<TGuard>(undo, &owner, c.ThrowInside)
+                                                     : UndoOutcome<TGuard>(undo, undo, c.ThrowInside);
+            EXPECT_EQ(escaped, c.Escapes);
+            EXPECT_EQ(undo.Log, c.Log);
+            EXPECT_EQ(undo.Locks, 0);
+            EXPECT_EQ(undo.Disables, 0);
+            EXPECT_EQ(undo.Asides, 0);
+        }
+    }
+}
+
+TEST(TUndoGuards, EachKindMakesItsOwnPairOfCallsOnEveryWayOut)
+{
+    CheckUndoPair<TUndoLockGuard>("lock", "unlock");
+    CheckUndoPair<TUndoDisableGuard>("disable", "enable");
+    CheckUndoPair<TUndoStepAsideGuard>("aside", "back");
+}
 
 TEST(TUndoGuards, LockAndDisableStayBalancedOnEveryWayOut)
 {
@@ -337,6 +442,9 @@
     }
     EXPECT_EQ(undo.Locks, 0);
     EXPECT_EQ(undo.Disables, 0);
+
+    // The guard opened last closes first.
+    EXPECT_EQ(undo.Log, (TLog{"lock", "disable", "lock", "unlock", "enable", "unlock"}));
 
     // Both guards are open when the error is thrown, so unwinding has to release them both.
     const auto failInside = [&] {
@@ -349,16 +457,16 @@
     EXPECT_EQ(undo.Disables, 0);
 
     // The unlock closes the group and may fail: on a normal exit it is told, while unwinding not.
-    undo.FailUnlock = true;
+    undo.FailClose = true;
     EXPECT_THROW({ TUndoLockGuard lock(&owner); }, TCloseError);
-    // The unlock fails again, now during unwinding: TBodyError must come through, and the counts
+    // Both closes fail here, during unwinding: TBodyError must come through, and the counts
     // still return to 0.
     EXPECT_THROW(failInside(), TBodyError);
     EXPECT_EQ(undo.Locks, 0);
     EXPECT_EQ(undo.Disables, 0);
 
     // On the service itself, as the undo list disables itself while it restores.
-    undo.FailUnlock = false;
+    undo.FailClose = false;
     {
         TUndoLockGuard lock(undo);
         TUndoDisableGuard off(undo);
@@ -369,10 +477,69 @@
 
     // Without an undo service the guards do nothing.
     const TUndoable alone(nullptr);
-    // There is no counter to look at here; the check is that opening and closing both guards gets
-    // by without a service.
+    // There is no counter to look at here; the check is that opening and closing the three guards
+    // gets by without a service.
     TUndoLockGuard lock(&alone);
     TUndoDisableGuard off(&alone);
+    TUndoStepAsideGuard aside(&alone);
+}
+
+TEST(TUndoGuards, DifferentKindsCloseInReverseOrderAlsoWhenUnwinding)
+{
+    const TLog nestedLog{"aside", "lock", "disable", "body", "enable", "unlock", "back"};
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "every close fails while unwinding" : "normal exit");
+        TCountingUnDo undo;
+        const TUndoable owner(&undo);
+        undo.FailClose = fail;
+        const auto nest = [&] {
+            // Guards on the owner and on the service itself mix freely, as both reach one service.
+            TUndoStepAsideGuard aside(&owner);
+            TUndoLockGuard lock(undo);
+            TUndoDisableGuard off(&owner);
+            undo.Log.push_back("body");
+            if (fail)
+                throw TBodyError();
+        };
+        if (fail) {
+            EXPECT_THROW(nest(), TBodyError);
+        } else {
+            EXPECT_NO_THROW(nest());
+        }
+        EXPECT_EQ(undo.Log, nestedLog);
+    }
+}
+
+// Opens and closes an undo lock in a destructor and catches the failing close there, as the
+// destructor itself must not throw.
+struct TUndoCleanup {
+    const TUndoable &Owner;
+    std::string &Caught;
+    ~TUndoCleanup()
+    {
+        try {
+            TUndoLockGuard lock(&Owner);
+        } catch (const TCloseError &) {
+            Caught = "close";
+        }
+    }
+};
+
+// TBodyError is in flight before the lock opens, so it is no reason to swallow the failing unlock.
+TEST(TUndoGuards, TheUnwindingRuleCountsOnlyExceptionsRaisedAfterTheGuardOpened)
+{
+    TCountingUnDo undo;
+    const TUndoable owner(&undo);
+    undo.FailClose = true;
+    std::string caught;
+    try {
+        TUndoCleanup cleanup{owner, caught};
+        throw TBodyError();
+    } catch (const TBodyError &) {
+    }
+    EXPECT_EQ(caught, "close");
+    EXPECT_EQ(undo.Log, (TLog{"lock", "unlock"}));
+    EXPECT_EQ(undo.Locks, 0);
 }
 
 TEST(TUndoChangeScope, EndClosesTheStepAndAnyOtherExitRollsItBack)
@@ -409,4 +576,111 @@
     EXPECT_EQ(undo.Log, (TLog{"start", "cancel recursive", "start", "cancel recursive"}));
 }
 
+TEST(TUndoChangeScope, OnlyAnOpenedStepThatWasNotEndedIsRolledBack)
+{
+    TCountingUnDo undo;
+    TUndoable owner(&undo);
+    // The step is closed by the time of the error, so the error does not undo it.
+    EXPECT_THROW(
+        {
+            TUndoChangeScope change(owner, &owner);
+            change.End();
+            throw TBodyError();
+        },
+        TBodyError);
+    EXPECT_EQ(undo.Log, (TLog{"start", "end"}));
+
+    // A failing End() is told, and the scope counts as ended all the same: no rollback follows.
+    undo.Log.clear();
+    undo.FailEnd = true;
+    EXPECT_THROW(
+        {
+            TUndoChangeScope change(owner, &owner);
+            change.End();
+        },
+        TCloseError);
+    EXPECT_EQ(undo.Log, (TLog{"start", "end"}));
+
+    // A start that fails opens no step, so there is nothing to roll back.
+    undo.Log.clear();
+    undo.FailOpen = true;
+    EXPECT_THROW({ TUndoChangeScope change(owner, &owner); }, TOpenError);
+    EXPECT_EQ(undo.Log, (TLog{"start"}));
+}
+
+TEST(TUndoChangeScope, RecordsTheGivenObjectThroughTheHooksOfTheOwner)
+{
+    TCountingUnDo undo;
+    TUndoable owner(&undo);
+    // Has no service of its own, so the calls can only arrive through the owner.
+    TUndoable changed(nullptr);
+    {
+        TUndoChangeScope change(owner, &changed);
+        change.End();
+    }
+    EXPECT_EQ(undo.Started, &changed);
+    EXPECT_EQ(undo.Log, (TLog{"start", "end"}));
+
+    // The other way round nothing is recorded: the service of the object itself is not asked.
+    undo.Log.clear();
+    {
+        TUndoChangeScope change(changed, &owner);
+        change.End();
+        TUndoChangeScope refused(changed, &owner);
+    }
+    EXPECT_TRUE(undo.Log.empty());
+}
+
+TEST(TUndoChangeScope, ChangesInsideALockFinishBeforeTheGroupCloses)
+{
+    TCountingUnDo undo;
+    TUndoable owner(&undo);
+    {
+        TUndoLockGuard group(&owner);
+        TUndoChangeScope change(owner, &owner);
+        change.End();
+    }
+    EXPECT_EQ(undo.Log, (TLog{"lock", "start", "end", "unlock"}));
+
+    undo.Log.clear();
+    EXPECT_THROW(
+        {
+            TUndoLockGuard group(&owner);
+            TUndoChangeScope change(owner, &owner);
+            throw TBodyError();
+        },
+        TBodyError);
+    EXPECT_EQ(undo.Log, (TLog{"lock", "start", "cancel recursive", "unlock"}));
+}
+
+// The outer step has to be back before it is ended or rolled back, or the call would reach the
+// service while that step is still set aside.
+TEST(TUndoChangeScope, AStepSetAsideComesBackBeforeItIsFinished)
+{
+    TCountingUnDo undo;
+    TUndoable owner(&undo);
+    {
+        TUndoChangeScope outer(owner, &owner);
+        {
+            TUndoStepAsideGuard aside(&owner);
+            TUndoChangeScope inner(owner, &owner);
+            inner.End();
+        }
+        outer.End();
+    }
+    EXPECT_EQ(undo.Log, (TLog{"start", "aside", "start", "end", "back", "end"}));
+
+    undo.Log.clear();
+    EXPECT_THROW(
+        {
+            TUndoChangeScope outer(owner, &owner);
+            TUndoStepAsideGuard aside(&owner);
+            TUndoChangeScope inner(owner, &owner);
+            throw TBodyError();
+        },
+        TBodyError);
+    EXPECT_EQ(undo.Log,
+              (TLog{"start", "aside", "start", "cancel recursive", "back", "cancel recursive"}));
+}
+
 } // namespace
